When the program runs from an AppImage, the desktop entry that registers our link scheme points at the executable inside the image's temporary mount. That path disappears when the program exits, so clicking a link later starts nothing. The entry should name the AppImage file itself in that case. Installations outside an AppImage must keep the entry they get today, even when started from another AppImage.

installSchemeHandler puts its executable argument straight into the Exec line of the desktop entry. The program passes QCoreApplication::applicationFilePath() there, which is right for an ordinary installation. Inside an AppImage, that call gives a path below the folder where the image is mounted for this one run. The entry is a file that outlives the process, but the path it names does not. While the program is running, the path still resolves, so the fault only shows once the program has exited and a link is opened.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file and APPDIR the mount folder. I want to translate the path inside this file, just before it goes into the entry, and not in the caller. The rule follows from what a desktop entry needs, and the function's signature can stay as it is. The logic goes into a small helper, startableExecutable, in the anonymous namespace, and only the argument of arg() changes in installSchemeHandler.

APPIMAGE alone is not enough to decide. Child processes inherit environment variables, so a normally installed copy started from some other AppImage would see that other image's path and register the wrong program. I therefore also require the executable to lie inside APPDIR. The comparison uses canonical paths on both sides, because the temporary folder may be reached through a symbolic link. A slash is appended to the mount path, so that a sibling folder whose name merely begins the same way does not match. canonicalFilePath() returns an empty string for a path that does not exist, and an empty mount path would turn the prefix into a bare slash that matches any absolute path. That case has to return early. If the image file is not there either, for example because it was moved during the run, there is nothing better to offer, and the given path is kept.

Take an executable at /tmp/.mount_abc/usr/bin/app, with APPDIR set to /tmp/.mount_abc and APPIMAGE set to /opt/images/app.AppImage, all of them existing. Today the entry says Exec="/tmp/.mount_abc/usr/bin/app" %u, and with the change it says Exec="/opt/images/app.AppImage" %u. With the same two variables but an executable at /opt/app/app, the entry says Exec="/opt/app/app" %u both before and after. The %u stays in place, so the opened link is still passed as an argument; the AppImage runtime hands its arguments on to the program inside.

A test can build this with temporary folders: a mount folder containing a file that stands for the executable, and a separate file for the image. It should pin down that the image path is written when the executable is inside the mount, and that the given path is written when it is outside, when either variable is unset, and when the image file is missing. The existing test passes /opt/kestrine/kestrine, which is not below any mount folder, so its entry should not change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -33,6 +34,24 @@
 QString nameOr(const QString &name)
 {
     return name.isEmpty() ? defaultServerName() : name;
+}
+
+// The path that still starts the program after this process has ended. An AppImage runs from a
+// mount folder (APPDIR) that is gone once the program exits, so the image file (APPIMAGE) is given
+// in place of an executable inside that folder. Any other executable is given back as it is.
+QString startableExecutable(const QString &executable)
+{
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString mountFolder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // The canonical path is empty when the folder does not exist or APPDIR is unset.
+    if (!image.isFile() || mountFolder.isEmpty())
+        return executable;
+    // Child processes inherit both variables, so they may describe another program's image. They
+    // count only when this executable lies inside the mount folder.
+    const QString canonicalExecutable = QFileInfo(executable).canonicalFilePath();
+    if (!canonicalExecutable.startsWith(mountFolder + QLatin1Char('/')))
+        return executable;
+    return image.absoluteFilePath();
 }
 
 } // namespace
@@ -117,7 +136,7 @@
     // %u makes the desktop pass the opened link as an argument, which linksIn then picks up.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Kestrine\nExec=\"%1\" %u\n"
                                          "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/kestrine;\n")
-                              .arg(executable);
+                              .arg(startableExecutable(executable));
     QFile file(path);
     // If the folder cannot be created, the file cannot be opened or the write fails, the failure
     // is only logged.
